A header row shows the item count, size and tick state of its whole app, including items the filter hides. When a hidden item is ticked, added or removed, the header is not reported as changed, so a view can go on showing old totals. Changes to several shown rows have the opposite fault: the whole list is reported as changed, however few rows are involved. A header should be reported whenever its app's totals change, filter or not, and a change to several rows should cover only their part of the list, including the headers concerned.

GroupedRows reports data changes from two sources today: dataChanged of the sort proxy, and appChanged of HitsModel. The first covers whatever happens to rows the proxy lets through, and the second covers an app's facts or warning. Nothing connects to totalsChanged, which HitsModel documents as the signal for ticks that changed or rows that came or went. That leaves a hole exactly where the header's numbers come from.

The hole matters because a header is not a summary of the rows beneath it. data() asks hits_->appTotals(row.app), and the comment beside that call says that the totals are not counted from the rows showing. Once a filter is set, an app can have one row on screen and two that are filtered out, and all three count in the header. The header therefore depends on rows that the sort proxy never mentions to us.

QSortFilterProxyModel drops dataChanged for source rows that its filter rejects, and it emits no insert or remove signals for them either. So suppose an app has three ticked items and the filter shows one of them. If a hidden item is unticked, the app goes from three ticked to two, yet no signal arrives here and no dataChanged leaves. A view that has already painted the header keeps a full check mark until something else makes it repaint. The same applies to the item count and size when a hidden item is removed.

The other fault is in the dataChanged handler itself. A single row is treated precisely, with one report for the item and one for its header. Any wider range falls through to the last line, which reports index(0, 0) to the last row. Take a list whose sorted rows belong to apps 0, 0 and 1, so that the headers stand at rows 0 and 3 and the items at rows 1, 2 and 4. A change of sorted rows 0 to 1 concerns rows 0 to 2 here, but it is reported as rows 0 to 4.

This is worse in a sorted view, because the proxy splits one source range into as many intervals as the rows are scattered over. Every interval of two or more rows then causes another report of the entire list. The result is correct but wasteful, and a listener cannot tell which rows really changed.

For the headers, I connect to HitsModel::totalsChanged. The simplest handler would report every header each time, but a single tick would then touch the headers of all the apps shown. I prefer to remember what was last reported for each app and to compare. AppTotals has no comparison operator, so the comparison goes field by field over rows, ticked and bytes.

That memory has to live somewhere. A member of GroupedRows would be the usual place, but the class declaration should stay as it is, and only the handlers connected in the constructor need the memory. A small helper class local to this source file, held by a shared_ptr that those handlers capture, keeps the state next to its use and gives it the lifetime of the connections. Its record() stores an app's current totals and says whether they differ from the stored ones.

The memory must also follow the reports made for other reasons, otherwise the next totalsChanged would repeat them. The dataChanged handler therefore records an app's totals just before it reports that app's header. After a layout change the views read every row again, so a handler on this model's own layoutChanged records all the apps. The constructor does the same after its first rebuild(), since the proxy may already hold rows by then.

I still have to check in which order HitsModel emits dataChanged and totalsChanged, and when it updates an app's totals. The design does not depend on the answer. If the totals are updated only after dataChanged, recording stores the old values, and totalsChanged then finds the difference and reports the header. If totalsChanged comes first, the header of a single tick may be reported twice, which costs one small repaint and loses nothing.

A totalsChanged that arrives while changing_ is above zero needs care, because the row tables then still describe the old layout. The handler returns at once in that case. The layoutChanged that ends the change makes the views read the headers again. If the model updates its totals only after that, its later totalsChanged is compared against what was recorded at layoutChanged, so the difference is still found.

For several rows, I map both ends of the range through fromSorted_ and move the start up to the header of the first row's app. The headers of any further apps in the range already stand between their rows, so one contiguous span covers everything. With the example above, sorted rows 0 to 1 give rows 0 to 2, and sorted rows 1 to 2 give rows 0 to 4. A change of all the rows still gives one report from the first row to the last, as it does today.

I keep the span without roles, as the present wide report does. Forwarding the proxy's roles would be wrong for the headers inside the span, since one tick alters the accessible description as well as the check state. The single-row case keeps its present form: the item passes on the roles it was given, and the header names none. A range that does not fit the tables still falls back to reporting the whole list, so an odd signal is never silently lost.

The cost stays modest. The totalsChanged handler makes one pass over the apps, not over the rows, and an app without a header is skipped before its totals are even asked for. The main window ticks rows through setRowsSelected with the shown rows, and that path gains most from the narrower spans when the filter leaves only part of the list. No result of data(), setData() or the row lookups changes.

A test should set a filter that hides some of an app's items, untick a hidden one directly in the model, and expect a dataChanged that covers that app's header row and no other header. A second test should remove a hidden item and expect the same report, with the header's summary giving the lower count. A third should change a few adjacent rows of one app in a list of two apps and expect the report to end at the last of those rows. It is also worth pinning that a totalsChanged with no change in any app's totals reports nothing.

@@ -4,9 +4,13 @@
  * fromSorted_ (sorted row to row here) and headerOf_ (app to its header). Structural changes in
  * the proxy are bracketed by prepare() and finish(), which rebuild the tables and carry the view's
  * persistent indexes over. Item rows pass reads and edits on to the proxy, while header rows are
- * answered from the per-app facts and totals of HitsModel.
+ * answered from the per-app facts and totals of HitsModel. A change of data is reported for the
+ * rows it touches, and for each header whose app's totals changed, even where the filter hides the
+ * items behind the change.
  */
 #include "app/results/grouped_rows.h"
+
+#include <memory>
 
 #include "app/results/hits_model.h"
 #include "app/results/hits_sort.h"
@@ -22,6 +26,45 @@
         .arg(items == 1 ? QStringLiteral("item") : QStringLiteral("items"))
         .arg(QString::fromStdString(formatBytes(bytes)));
 }
+
+namespace {
+
+// The totals each app had when its header was last reported to the views. A header counts the
+// items the filter hides, and the sort proxy says nothing of those, so a change of them shows
+// only by comparing the totals of now with these.
+class ReportedTotals {
+public:
+    explicit ReportedTotals(const HitsModel* hits) : hits_(hits) {}
+
+    // Stores the app's totals of now, and returns whether they differ from the stored ones.
+    bool record(int app)
+    {
+        const auto at = static_cast<size_t>(app);
+        if (at >= totals_.size()) {
+            totals_.resize(at + 1);
+        }
+        const HitsModel::AppTotals now = hits_->appTotals(app);
+        HitsModel::AppTotals& was = totals_[at];
+        const bool changed =
+            was.rows != now.rows || was.ticked != now.ticked || was.bytes != now.bytes;
+        was = now;
+        return changed;
+    }
+
+    // For when the views read every row again anyway.
+    void recordAll()
+    {
+        for (int app = 0; app < hits_->appCount(); ++app) {
+            record(app);
+        }
+    }
+
+private:
+    const HitsModel* hits_;
+    std::vector<HitsModel::AppTotals> totals_;  // by app
+};
+
+}  // namespace
 
 GroupedRows::GroupedRows(HitsSortProxy* sorted, HitsModel* hits, QObject* parent)
     : QAbstractProxyModel(parent), sorted_(sorted), hits_(hits)
@@ -42,27 +85,53 @@
     connect(sorted, &QAbstractItemModel::layoutChanged, this, [this] { finish(); });
     connect(sorted, &QAbstractItemModel::modelAboutToBeReset, this, [this] { prepare(); });
     connect(sorted, &QAbstractItemModel::modelReset, this, [this] { finish(); });
-    // Ticks: the rows and their apps' headers. Large changes repaint all that shows.
+    // Shared by the handlers below, and gone with their connections.
+    const auto reported = std::make_shared<ReportedTotals>(hits);
+    // After a change of layout the views read all the headers again.
+    connect(this, &QAbstractItemModel::layoutChanged, this,
+            [reported] { reported->recordAll(); });
+    // Ticks: the rows and their apps' headers. A change of several rows is reported as one span.
     connect(sorted, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+            [this, reported](const QModelIndex& first, const QModelIndex& last,
+                             const QList<int>& roles) {
                 // Without rows there is no valid index to report as changed.
                 if (rows_.empty()) {
                     return;
                 }
-                if (first.row() == last.row() && first.row() >= 0 &&
-                    static_cast<size_t>(first.row()) < fromSorted_.size()) {
+                // A range that does not fit the tables is taken as a change of all that shows.
+                int from = 0;
+                int to = static_cast<int>(rows_.size()) - 1;
+                if (first.row() >= 0 && first.row() <= last.row() &&
+                    static_cast<size_t>(last.row()) < fromSorted_.size()) {
+                    from = fromSorted_[static_cast<size_t>(first.row())];
+                    to = fromSorted_[static_cast<size_t>(last.row())];
+                }
+                const int firstApp = rows_[static_cast<size_t>(from)].app;
+                const int header = headerRow(firstApp);
+                // Rows come with a header, so only a single item can make both ends equal.
+                if (from == to) {
                     // The header is repainted along with the item, because one tick can change the
                     // app's check state and its count. The item passes on the roles it was given;
                     // the header names none, which means all of them may have changed.
-                    const int row = fromSorted_[static_cast<size_t>(first.row())];
-                    emit dataChanged(index(row, 0), index(row, 0), roles);
-                    const int header = headerRow(rows_[static_cast<size_t>(row)].app);
+                    emit dataChanged(index(from, 0), index(from, 0), roles);
                     if (header >= 0) {
+                        reported->record(firstApp);
                         emit dataChanged(index(header, 0), index(header, 0));
                     }
                     return;
                 }
-                emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, 0));
+                // The span starts at the first app's header; those of further apps lie within it.
+                // It names no roles, for the sake of the headers.
+                if (header >= 0) {
+                    from = header;
+                }
+                for (int app = 0; app < hits_->appCount(); ++app) {
+                    const int row = headerRow(app);
+                    if (row >= from && row <= to) {
+                        reported->record(app);
+                    }
+                }
+                emit dataChanged(index(from, 0), index(to, 0));
             });
     connect(hits, &HitsModel::appChanged, this, [this](int app) {
         const int header = headerRow(app);
@@ -71,8 +140,23 @@
             emit dataChanged(index(header, 0), index(header, 0));
         }
     });
+    // Items the filter hides are ticked, come and go without a signal from the proxy, yet they
+    // count in their app's header.
+    connect(hits, &HitsModel::totalsChanged, this, [this, reported] {
+        // Amid a change of layout the tables are out of date, and layoutChanged is still to come.
+        if (changing_ > 0) {
+            return;
+        }
+        for (int app = 0; app < hits_->appCount(); ++app) {
+            const int header = headerRow(app);
+            if (header >= 0 && reported->record(app)) {
+                emit dataChanged(index(header, 0), index(header, 0));
+            }
+        }
+    });
     // The proxy may hold rows already, and no signal will come for those.
     rebuild();
+    reported->recordAll();
 }
 
 void GroupedRows::prepare()
@@ -253,7 +337,8 @@
         return role == IsHeaderRole ? QVariant(false) : mapToSource(index).data(role);
     }
     const AppFacts& facts = hits_->appFacts(row.app);
-    // The totals are asked of HitsModel and not counted from the rows showing here.
+    // The totals are asked of HitsModel and not counted from the rows showing here. They change
+    // with hidden items too, which the constructor's totalsChanged handler reports.
     const HitsModel::AppTotals totals = hits_->appTotals(row.app);
     const QString path = QString::fromStdString(hits_->appPath(row.app));
     switch (role) {
